The x-point search and the kernel SOR sweep are built as ROZUDE_LANE_KERNEL functions, yet both allocate memory while they run, and the search also composes its error texts there. Such a function must not throw. When memory runs out in one of them and the call comes from the same source file, the process ends instead of std::bad_alloc reaching the caller. Running out of memory in these two operations should arrive as an ordinary std::bad_alloc. Fluxes, x-points, error texts and their order must stay as they are, and the numeric loops should keep their AVX2 version.

ROZUDE_LANE_KERNEL expands to target_clones in a multiversion build, and it comes with a rule: the marked function must not throw, std::bad_alloc included. GCC compiles a call to such a function from its own source file as a call that cannot throw. An exception that leaves it therefore ends the process. The rule also says how to comply, namely that the callers allocate the work arrays.

The five-argument find_x_point carries that marker and breaks the rule in two ways. It creates `std::vector<double> row_m2(nr)` inside the function, and it builds messages with string concatenation, both for its argument checks and for a gradient magnitude that is not finite. Each of these may allocate. The three-argument find_x_point just above it forwards to it from the same source file, which is exactly the kind of call that GCC treats as unable to throw.

kernel_sor_sweep on views has the same weakness. It is marked as a lane kernel and constructs a math::RadialWeights inside, and that class keeps its outer and inner weights in two std::vector members, so the constructor allocates. The overload that takes vectors lives beside it and probably forwards to it, so an allocation failure there would end the process too.

The smallest remedy would be to drop the marker from both functions. That makes the exceptions safe, but it also compiles the loops for the baseline instruction set, and the marker is there precisely for those loops. I prefer to keep it on the arithmetic and to move everything that can throw into plain functions around it. The public names and signatures then stay as they are, which matters because the equilibrium code calls both find_x_point overloads and the sweep on views.

For the x-point this gives three parts. check_x_point_input is a plain function that holds the existing refusals in their existing order and returns a Result<void>. weakest_gradient is the lane kernel with the search loop. The public find_x_point calls the check, allocates row_m2, runs the kernel and turns its outcome into a Result<XPoint>. The check could also stay at the top of find_x_point, but then the whole search would have to move in front of it. As a function of its own it leaves both the checks and the loop where they stand.

The kernel can no longer return a Result with a text, because composing the text is itself an allocation. It returns a small WeakestNode instead, which has a kind and a node index. The kind is kNone when the region offers no candidate, kFound for the node of the smallest magnitude, and kNotFinite for the node at which the search stops. The struct holds an enum and two std::size_t, so returning it cannot throw. The caller composes the message from the indices.

The order of outcomes has to survive the split. Today the argument checks come first, then the search may stop at a node whose squared magnitude is not finite, then an empty region is reported, and last the x-point itself is tested. In the new find_x_point the refusals return before row_m2 is allocated, kNotFinite is handled before kNone, and the final test of x follows unchanged. The kernel still returns as soon as it meets the node that is not finite, so a candidate found earlier does not hide the error, just as now.

A small input shows that ordinary results stay put. Take nz = nr = 2, dr = dz = 1, psi = {0, 1e200, 0, 1e200} and a region that includes every node. At node (0, 0) the radial difference is 1e200 and the Z difference is 0, so the squared magnitude overflows to infinity. The present lines build "x-point gradient magnitude became invalid at" plus that node inside the kernel. The new lines return kNotFinite with i = 0 and j = 0, and find_x_point builds the same text from them.

The difference appears when memory runs out. With nr = 65 the work row is 65 doubles, or 520 bytes. If that allocation fails in a multiversion build today, std::bad_alloc has to leave a lane kernel, and through the three-argument overload that ends the process. With the new lines the allocation happens in the plain find_x_point before weakest_gradient is entered, so the exception passes through both overloads to whoever called them.

The sweep is simpler to divide. The plain kernel_sor_sweep keeps its early return for fewer than three rows or columns, constructs the weights with the same 1/dr² and the same floor of 1e-10, and forms the KernelSorUpdate. A lane kernel named sweep_colours then receives both and runs the two passes, parity 0 before parity 1. It takes the weights by non-const reference because red_black_colour asks them for each row. RadialWeights::row probably only refills the vectors sized at construction; that is worth confirming, since an allocation there would bring the problem back.

I expect no numerical change. The search loop and the two colour passes are the same statements under the same marker, and the lanes are documented to match the scalar code bit for bit on any instruction set. What leaves the marked functions is validation, allocation, message building and a few scalar divisions for the weights and the update. Those divisions are correctly rounded in either version. The cost is two extra function calls per search and one per sweep, which is negligible beside a pass over the grid.

A test should make an allocation fail on purpose, for example through a replaced operator new that throws on a chosen call, and expect std::bad_alloc from the three-argument find_x_point and from the vector form of kernel_sor_sweep. It is only decisive in a build with ROZUDE_MULTIVERSION set to 1, because elsewhere the marker expands to nothing and the exception already propagates. Beside it, the 2 x 2 case above should pin the message of the node that is not finite, and a region without nodes should still give the empty-region text.

@@ -170,9 +170,11 @@
     return find_x_point(psi, grid, z_min, x_point_region(grid, z_min), false);
 }
 
-ROZUDE_LANE_KERNEL Result<XPoint> find_x_point(const std::vector<double>& psi, const Grid& grid,
-                                               double z_min, const XPointRegion& region,
-                                               bool psi_known_finite) {
+namespace {
+
+// The refusals of find_x_point before it searches, in their order.
+Result<void> check_x_point_input(const std::vector<double>& psi, const Grid& grid, double z_min,
+                                 bool psi_known_finite) {
     if (!std::isfinite(z_min)) {
         return config_error("x-point z_min must be finite, got " + format_float(z_min));
     }
@@ -191,6 +193,23 @@
     if (!all_finite(grid.r) || !all_finite(grid.z)) {
         return config_error("x-point grid axes must be finite");
     }
+    return {};
+}
+
+// What the x-point search comes to: no candidate, the node of the smallest gradient magnitude,
+// or the first node visited whose squared magnitude is not finite.
+struct WeakestNode {
+    enum class Kind { kNone, kFound, kNotFinite };
+    Kind kind;
+    std::size_t i;
+    std::size_t j;
+};
+
+// The search of find_x_point, on input that check_x_point_input accepts. A lane kernel must not
+// throw: the caller allocates row_m2 (nr values) and makes the error texts.
+ROZUDE_LANE_KERNEL WeakestNode weakest_gradient(const std::vector<double>& psi, const Grid& grid,
+                                                double z_min, const XPointRegion& region,
+                                                std::vector<double>& row_m2) {
     // The gradient (central inside, one-sided at the edges) is only needed in the search
     // region, so it is formed node by node there, with the same differences as gradient_2d.
     const std::size_t nz = grid.nz;
@@ -205,7 +224,6 @@
     bool found = false;
     std::size_t best_i = 0;
     std::size_t best_j = 0;
-    std::vector<double> row_m2(nr);
     for (std::size_t i = 0; i < nz && i < region.rows.size(); ++i) {
         const unsigned char kind = region.rows[i];
         if (kind == XPointRegion::kNone) continue;
@@ -251,8 +269,7 @@
             }
             const double m2 = m2_at(j);
             if (!std::isfinite(m2)) {
-                return config_error("x-point gradient magnitude became invalid at " +
-                                    node_text(i, j));
+                return {WeakestNode::Kind::kNotFinite, i, j};
             }
             if (!(m2 < smallest_m2)) continue;
             const double m = std::sqrt(m2);
@@ -265,8 +282,25 @@
             }
         }
     }
-    if (!found) return config_error("x-point search region is empty for provided z_min threshold");
-    const XPoint x{grid.r[best_j], grid.z[best_i], psi[best_i * nr + best_j]};
+    return {found ? WeakestNode::Kind::kFound : WeakestNode::Kind::kNone, best_i, best_j};
+}
+
+}  // namespace
+
+Result<XPoint> find_x_point(const std::vector<double>& psi, const Grid& grid, double z_min,
+                            const XPointRegion& region, bool psi_known_finite) {
+    const Result<void> accepted = check_x_point_input(psi, grid, z_min, psi_known_finite);
+    if (!accepted) return accepted.failure();
+    std::vector<double> row_m2(grid.nr);
+    const WeakestNode node = weakest_gradient(psi, grid, z_min, region, row_m2);
+    if (node.kind == WeakestNode::Kind::kNotFinite) {
+        return config_error("x-point gradient magnitude became invalid at " +
+                            node_text(node.i, node.j));
+    }
+    if (node.kind == WeakestNode::Kind::kNone) {
+        return config_error("x-point search region is empty for provided z_min threshold");
+    }
+    const XPoint x{grid.r[node.j], grid.z[node.i], psi[node.i * grid.nr + node.j]};
     if (!std::isfinite(x.r) || !std::isfinite(x.z) || !std::isfinite(x.psi)) {
         return config_error("x-point output contains non-finite values");
     }
@@ -384,15 +418,26 @@
     return view;
 }
 
-ROZUDE_LANE_KERNEL void kernel_sor_sweep(math::Field psi, math::ConstField rhs,
-                                         const math::StencilGrid& view, double omega) {
+namespace {
+
+// The two passes of kernel_sor_sweep. A lane kernel must not throw: the caller makes the
+// weights, which allocate.
+ROZUDE_LANE_KERNEL void sweep_colours(math::Field psi, math::ConstField rhs,
+                                      math::RadialWeights& weights,
+                                      const KernelSorUpdate& update) {
+    // First pass: i + j even; second pass: i + j odd.
+    math::red_black_colour(psi, rhs, weights, 0, update);
+    math::red_black_colour(psi, rhs, weights, 1, update);
+}
+
+}  // namespace
+
+void kernel_sor_sweep(math::Field psi, math::ConstField rhs, const math::StencilGrid& view,
+                      double omega) {
     if (psi.rows < 3 || psi.cols < 3) return;
     // F - M for the neighbour at larger R, F + M for the one at smaller R, R floored at 1e-10.
     math::RadialWeights weights(view, 1.0 / (view.dr * view.dr), 1e-10);
-    const KernelSorUpdate update(view, omega);
-    // First pass: i + j even; second pass: i + j odd.
-    math::red_black_colour(psi, rhs, weights, 0, update);
-    math::red_black_colour(psi, rhs, weights, 1, update);
+    sweep_colours(psi, rhs, weights, KernelSorUpdate(view, omega));
 }
 
 void kernel_sor_sweep(std::vector<double>& psi, const std::vector<double>& rhs, const Grid& grid,
